The window conflict test only compares the total number of questions at the very end, so a store that overwrites the other scorer's value without asking can go unnoticed if a needless question follows later. It also crashes when the first store asks nothing. Check the question count at each store, and what the clerk is shown for the second and third questions, and fail cleanly.

The test walks through three conflicts, answered with Undecided, StoreOurs and KeepTheirs, and then presses Command4 once more with nothing typed. The question count is compared with 1 after the first store, and then not again until the last line, where it must be 3. At the second and third stores only the results are checked: the RAW_PU value in the database, and later the text of two entry boxes. The claim that matters most, that the clerk is asked before anything is overwritten, therefore rests on a sum.

That sum can come out right for the wrong reasons. Suppose the StoreOurs step writes 50 over the other scorer's 45 without asking, and the last press of Command4 asks a needless question. The questions per press are then 1, 0, 1 and 1, the total is 3, the database holds 50 where 50 is expected, and the test passes. If the count is compared with 2 straight after the StoreOurs press, the same run fails there, because the count is still 1. A comparison with 3 after the KeepTheirs press makes the final comparison with 3 mean what its comment says: the last press asks nothing.

The second weakness is in how the first step fails. EXPECT_EQ on asked() records a failure and carries on, and the next line calls shown(), which is conflicts.last(). If no question came, that list is empty, so last() trips a Qt assertion or is undefined behaviour, depending on the build. The test program may die instead of reporting one failed case. ASSERT_EQ is the right form there, since nothing below it makes sense without a question. TearDown still runs after a fatal assertion, so the chooser is still detached from the form.

The later questions should also be checked for content. For the second I expect theirs 45 and ours 50, because the first attempt stored nothing. For the third I expect theirs 60 and ours 55 for RAW_PU, and also REMARK with theirs "other", since a three-event change answers for every field of the row, including those the clerk did not type. I do not want to index into clashes here: the clashes come in the change's own order, and this test has no reason to fix whether RAW_PU precedes REMARK. A lookup by field name avoids that, and it can report a missing field, or a missing question, as an ordinary failure instead of reading past an empty list.

I leave changedByUs and asRead alone in the window test, as the stored outcome and the two values shown are what the clerk acts on. After the last press I also read RAW_PU from the database once more. It must still be 60, which pins down that the dropped 55 does not come back with a later store. The existing checks all stay, and only the test's own fixture and body need to change.

@@ -25,7 +25,18 @@
     form->setConflictChooser(&clerk);
   }
   quillon::test::ScriptedChooser clerk;
+  // The last question; there must have been one.
   const StoreConflict& shown() const { return clerk.conflicts.last(); }
+  // What the last question showed for `field`, wherever it was listed; fails
+  // the test when the clerk was not asked or the field was not listed.
+  quillon::FieldClash shownClash(const QString& field) const {
+    if (asked() > 0) {
+      for (const quillon::FieldClash& c : shown().clashes)
+        if (c.field == field) return c;
+    }
+    ADD_FAILURE() << "the clerk was not shown " << field.toStdString();
+    return {};
+  }
   qsizetype asked() const { return clerk.conflicts.size(); }
 };
 
@@ -39,7 +50,7 @@
   // Closed without a choice: nothing stored, the typing stays.
   answer(ConflictChoice::Undecided);
   click(button("Command4"));
-  EXPECT_EQ(asked(), 1);
+  ASSERT_EQ(asked(), 1);
   ASSERT_EQ(shown().clashes.size(), 1);
   EXPECT_EQ(shown().clashes[0].field, "RAW_PU");
   EXPECT_EQ(shown().clashes[0].theirs, "45");
@@ -47,9 +58,13 @@
   EXPECT_EQ(quillon::test::rowNamed(dbPath(), "Baker")["RAW_PU"], "45");
   EXPECT_EQ(entry("RAW_PU")->text(), "50");
 
-  // Store mine.
+  // Store mine: the same clash is asked about again, then stored over.
   answer(ConflictChoice::StoreOurs);
   click(button("Command4"));
+  EXPECT_EQ(asked(), 2);
+  const quillon::FieldClash again = shownClash("RAW_PU");
+  EXPECT_EQ(again.theirs, "45");
+  EXPECT_EQ(again.ours, "50");
   EXPECT_EQ(quillon::test::rowNamed(dbPath(), "Baker")["RAW_PU"], "50");
 
   // Keep theirs: their values show and the typing is gone.
@@ -57,11 +72,17 @@
   quillon::test::execSql(dbPath(), "UPDATE info SET RAW_PU='60', REMARK='other'");
   answer(ConflictChoice::KeepTheirs);
   click(button("Command4"));
+  EXPECT_EQ(asked(), 3);
+  const quillon::FieldClash typed = shownClash("RAW_PU");
+  EXPECT_EQ(typed.theirs, "60");
+  EXPECT_EQ(typed.ours, "55");
+  EXPECT_EQ(shownClash("REMARK").theirs, "other");  // not typed here, shown all the same
   EXPECT_EQ(quillon::test::rowNamed(dbPath(), "Baker")["RAW_PU"], "60");
   EXPECT_EQ(entry("RAW_PU")->text(), "60");
   EXPECT_EQ(entry("MaskEdBox1")->text(), "other");
   click(button("Command4"));  // nothing typed since: nothing to ask
   EXPECT_EQ(asked(), 3);
+  EXPECT_EQ(quillon::test::rowNamed(dbPath(), "Baker")["RAW_PU"], "60");
 }
 
 TEST_F(WindowConflict, TheDialogListsTheirFieldsAndWhatWasTyped) {
